The token and tree dumps of the test helpers each arm and clear the compiler's resume point by hand, with the same setjmp sequence written out in both preprocess and zt_tree. preprocess also carries a leftover variable that nothing uses. Keep that error-handling protocol in one place and drop the leftover, so the two cannot drift apart. Results and error texts must stay as they are.

Both preprocess and zt_tree follow the same protocol. They declare a jmp_buf, point z->resume at it, call setjmp, clear the pointer when an error jumps back, run their stage, and clear the pointer again on success. The order matters, because zems_raise_error never returns and leaves through z->resume. A missed clear on either exit would leave a pointer into a dead frame. Having two copies means that anyone who changes the protocol must get it right twice.

preprocess has a second, smaller problem. It stores z->ndefs in fill before preprocessing and then only casts it to void inside the expand branch. The value affects nothing, but a reader has to work that out. Without it, the two nested conditions become a single test of expand and z->macros_used. With expand true and macros_used 0, neither form calls zems_expand_macros, and the same holds for expand false and macros_used 1. With both set, each form calls it once.

I put the protocol into a small static template, run_guarded, which takes the stage as a callable and returns whether it finished. A helper that only armed the buffer and returned would not work, because the frame that called setjmp must still be active when the jump happens. An RAII guard that clears the pointer would be no better, since a longjmp past an object with a non-trivial destructor is undefined behaviour. A macro could work, but it would hide the control flow. The lambdas capture by reference and have trivial destructors, so jumping out of them is safe. The root index is also on firmer ground, because it lives in zt_tree, outside the frame that calls setjmp.

One difference between the copies must survive: preprocess sets error_pos_fixed to -1 and zt_tree does not. I therefore keep that assignment in preprocess, ahead of the guarded run, and leave it out of the helper. The symbol and intermediate code resets stay inside the guard, since they probably allocate and could raise an error themselves. zt_tree still needs two separate runs, because the first one has cleared its resume point by the time parsing starts.

Take a zt_tree call whose text passes preprocessing but makes zems_parse_expression raise an error. Today setjmp returns nonzero in zt_tree, z->resume becomes null and error_line(z) is returned. Afterwards the same happens inside run_guarded, which returns false, and zt_tree returns the same error_line(z). For a valid input, such as the long sum in the tree tests that must give "3001", root is filled in and dump_list formats it as before. The existing token and tree tests already compare exact strings, so they should pin this down without new cases. A useful check is that a failing call followed by a valid one on the same context still gives the right tree.

@@ -73,29 +73,34 @@
   return out;
 }
 
-// Runs the preprocessor (and the macro expansion) under a resume point.
-static bool preprocess(zems_state *z, const char *text, bool expand) {
+// Runs stage under a resume point; false when it raised an error. The jump skips destructors, so
+// a stage must not own anything that needs one.
+template <class Stage>
+static bool run_guarded(zems_state *z, Stage stage) {
   jmp_buf jb;
-  // An error in any stage below jumps back to setjmp, so the buffer is set first. Both exits clear
+  // An error in the stage jumps back to setjmp, so the buffer is set first. Both exits clear
   // the pointer, because jb dies with this frame.
   z->resume = &jb;
-  z->error_pos_fixed = -1;
   if (setjmp(jb) != 0) {
     z->resume = nullptr;
     return false;
   }
-  zems_reset_symbols(z);
-  zems_ir_reset(z);
-  z->flags = ZEMS_FLAG_LENIENT;
-  z->cur_func = -1;
-  int32_t fill = z->ndefs;
-  zems_preprocess(z, text);
-  if (expand) {
-    if (z->macros_used) zems_expand_macros(z);
-    (void)fill;
-  }
+  stage();
   z->resume = nullptr;
   return true;
+}
+
+// Runs the preprocessor (and the macro expansion) under a resume point.
+static bool preprocess(zems_state *z, const char *text, bool expand) {
+  z->error_pos_fixed = -1;
+  return run_guarded(z, [&] {
+    zems_reset_symbols(z);
+    zems_ir_reset(z);
+    z->flags = ZEMS_FLAG_LENIENT;
+    z->cur_func = -1;
+    zems_preprocess(z, text);
+    if (expand && z->macros_used) zems_expand_macros(z);
+  });
 }
 
 std::string zt_tokens(const char *text, bool expand) {
@@ -172,16 +177,9 @@
 std::string zt_tree(const char *text) {
   zems_state *z = zems_state_for(&ctx);
   if (!preprocess(z, text, true)) return error_line(z);
-  jmp_buf jb;
-  // preprocess has cleared its own resume point, so the parser needs a fresh one in this frame.
-  z->resume = &jb;
-  if (setjmp(jb) != 0) {
-    z->resume = nullptr;
-    return error_line(z);
-  }
+  // preprocess has cleared its own resume point, so the parser needs a guarded run of its own.
   int32_t root;
-  zems_parse_expression(z, 0, &root);
-  z->resume = nullptr;
+  if (!run_guarded(z, [&] { zems_parse_expression(z, 0, &root); })) return error_line(z);
   return dump_list(z, root, ", ");
 }
 
